When a message is sent again while its banner is already sliding off the screen, the banner queue drops it as a duplicate, so the user sees the message leave and misses the new occurrence. A repeat that arrives during the slide-out should get its own turn, while repeats of a waiting or fully shown banner should still be dropped.

prepareNotificationToBeShown compares the new banner's title and subtitle with those of every entry in messages_ and returns on the first match. A banner that is sliding out is still in messages_ until its slide-out completes, so it counts as a match although the user can no longer read it properly. The slide-out lasts kFadeOutDuration, which is 0.3 seconds. That is short, but a retry that fails again at once can easily fall inside it.

The queue already records the departing banner in fadingOut_, so the loop can skip that entry. I prefer this to popping the banner when its slide-out starts, because the front of messages_ stands for the banner on screen, and the completion probably relies on finding it there. Restarting the departing banner would mean reversing an animation and its timer, which is far more than this needs. Since active_ is still true during the slide-out, the repeat is only appended, and the existing completion path starts it.

Suppose a banner titled "No connection" without a subtitle is sliding out and the same message arrives twice more. Today both requests match the departing banner and return, so messages_ keeps one entry. With the skip, the first repeat is appended and messages_ holds two entries. The second repeat matches the waiting one and is dropped. If the banner is still fully shown, fadingOut_ does not point to it, so a repeat is dropped as before.

One edge case is a caller that passes the very banner object that is sliding out. Skipping it there would put the same view in the queue twice, and further calls would keep adding it, so the skip applies only when the new banner is a different object. The comments that describe the duplicate check need the exception too. A test should start a slide-out, send the same title twice, expect two queued banners, and then check that the repeat appears once the first has left.

@@ -2,7 +2,7 @@
  * Shows banners one at a time from a queue held by a lazily created shared instance. The show
  * overloads fill in defaults and funnel into one that builds a banner view.
  * prepareNotificationToBeShown queues that view unless a banner with the same title and subtitle
- * is already queued, and fadeInCurrentNotification slides in the queue's front banner. A fade-out,
+ * is queued and not sliding out. fadeInCurrentNotification slides in the front banner. A fade-out,
  * whether timed or requested, slides that banner off, pops it, clears active_ and starts the next
  * one, so active_ stays true from a fade-in until its slide-out completes. fadingOut_ keeps a
  * second fade-out of the same banner from doing anything.
@@ -125,14 +125,18 @@
 
 bool MessageBanner::isNotificationActive() { return sharedMessage().active_; }
 
-// The duplicate check compares title and subtitle against every queued banner, the one on screen
-// included, so the same message sent again while it is queued appears only once. A fade-in starts
-// only when nothing is active; otherwise the banner waits until the current one's slide-out
-// completion starts it.
+// The duplicate check compares title and subtitle against the queued banners, the one on screen
+// included, so the same message sent again while it is queued appears only once. A banner already
+// sliding out does not count: its message sent again by then is news, and gets a turn of its own.
+// A fade-in starts only when nothing is active; otherwise the banner waits until the current one's
+// slide-out completion starts it.
 void MessageBanner::prepareNotificationToBeShown(const std::shared_ptr<MessageBannerView>& banner) {
     auto& self = sharedMessage();
-    for (const auto& queued : self.messages_)
+    for (const auto& queued : self.messages_) {
+        // The departing view itself is still refused, so that no view is queued twice.
+        if (queued == self.fadingOut_ && queued != banner) continue;
         if (queued->title() == banner->title() && queued->subtitle() == banner->subtitle()) return;
+    }
     self.messages_.push_back(banner);
     if (!self.active_) self.fadeInCurrentNotification();
 }
